Speech requests send the audio service a transcription model as `check_model`, but the only candidate is the model of the default transcription role. If that role points to a model that is not in the service's cache, for example because transcription goes to another engine, the key is silently left out, even when another usable transcription model is already downloaded. Speech requests should then offer a downloaded alternative, taking the role's own fallbacks first and the built-in catalogue after that. Where the default model is cached, it must still be used, and with no candidate the key stays absent.

Today `speechBody` takes `Roles::defaultRole(Occasion::transcription).model` and writes it as `check_model` if it has a name and `AudioInstall::modelIsDownloaded` finds it. Nothing else is considered. The guard itself is right, because the service should not be pointed at a model it cannot load. The gap is that one failed test ends the search. The service probably uses this model to transcribe the generated speech and compare it with the text, so without the key that check most likely does not happen, and the caller gets no hint that it was skipped.

The situation is easy to reach. A default transcription role may be bound to a remote service or to another local engine, and its model name then has no folder in the audio service's cache. It may also name a model the user has not downloaded yet. In both cases a transcription model that this service can load may still be on disk, and the request ignores it.

The first place to look for an alternative is the role itself. `Role::fallbackChain` returns the role followed by its fallbacks of the same occasion, and it ends on a cycle or a missing role. Walking that chain and taking the first cached model keeps the current choice in front, since the default role is the first element. It also respects an order the user has already set for transcription, so I do not need a second notion of preference.

If no role in the chain has a cached model, the built-in catalogue is the next source. I only accept rows whose occasion is `transcription` and whose engine is `mlxAudio`, because a row of another engine is not something this service can run. Among those I take the smallest by `sizeGB`. The check accompanies a speech job whose own model probably stays in memory, so the model that nobody chose explicitly should cost as little as possible. The comparison skips a row that is not strictly smaller than the current pick, so equal sizes keep the catalogue's order.

I considered `CatalogModel::downloaded(Occasion::transcription)` for that second step. It returns ids in catalogue order without engine or size, so I would have to look each row up again to apply both rules. Going over `CatalogModel::all()` directly is simpler. I also considered offering any model found in the cache, but a cache folder name does not say whether the model transcribes, speaks or makes music. Guessing there could send the service a model of the wrong kind, so a model that neither a role in the chain nor the catalogue names is not offered.

The choice now has rules of its own, so it should not live inside the body builder. `speechBody` gets the result as an optional parameter and treats it just like `referenceText`: the key is written when there is a value and left out otherwise. `speak` makes the choice while it builds the body, after `requireModel` and before `postJSON` is awaited. A missing speech model therefore still fails first, and the lookup still happens before the request suspends. The anonymous namespace is enough for the helpers, so no declaration elsewhere has to change.

Take a default transcription role with the model `org/asr`, which is not in the cache, and a fallback role with `org/asr-small`, which is. The present lines test `org/asr`, fail and send a body without `check_model`. The new lines test `org/asr`, move on to `org/asr-small` and send `"check_model": "org/asr-small"`. If `org/asr` is cached too, both versions send `org/asr`.

For the catalogue step, suppose no role in the chain has a cached model and two matching rows of 3.0 and 1.5 GB are both downloaded. The present lines again send no key, while the new lines send the id of the 1.5 GB row, whichever of the two comes first. If only the 3.0 GB row is downloaded, that one is sent, because a row becomes the pick only after its cache test succeeds. An empty model name in a role is passed over by the same emptiness test that guards the default today.

The visible consequence is that some speech requests which carry no `check_model` today will carry one, and such a job may take longer if the service loads the extra model. The key and its meaning stay the same, and the service already has to accept requests with and without it. The additional cache lookups are a few directory checks per speech job, and they are small beside the synthesis itself.

Tests should capture the request body at a fake service and pin four cases: a cached default model wins over a cached fallback, a cached fallback is used when the default is missing, the smaller of two cached catalogue models is used when no role helps, and the key is absent when the cache holds no candidate. A further case with only an uncatalogued model in the cache, named by no role, would fix the decision not to guess.

@@ -5,7 +5,9 @@
  * launch checks the interpreter and the script, ends earlier service processes, starts the
  * interpreter with a prepared environment, writes the pid file and waits in the health loop. While
  * the HTTP exchange runs, the request is counted as under way for the base class's busy rule;
- * static helpers check the Python environment and the model cache.
+ * static helpers check the Python environment and the model cache. A speech request also names a
+ * cached transcription model as check_model: one of the default role's chain, else one of the
+ * catalogue.
  */
 #include "core/engines/audio/AudioWorker.h"
 
@@ -32,10 +34,45 @@
 QString interpreterFolder() { return DataFolder::python() + QStringLiteral("/bin"); }
 QString interpreter() { return interpreterFolder() + QStringLiteral("/python"); }
 
+// Whether the service can load the model: it has a name and is in the service's cache.
+bool isInCache(const QString &model) { return !model.isEmpty() && AudioInstall::modelIsDownloaded(model); }
+
+// The smallest transcription model of the catalogue that this service runs and that is in its
+// cache. Rows of equal size keep the catalogue's order.
+std::optional<QString> smallestCachedTranscriptionModel()
+{
+    const CatalogModel *smallest = nullptr;
+    for (const CatalogModel &row : CatalogModel::all()) {
+        if (row.occasion != Occasion::transcription || row.engine != EngineKind::mlxAudio)
+            continue;
+        // The size is compared first, so the cache is only asked about rows that could win.
+        if (smallest && row.sizeGB >= smallest->sizeGB)
+            continue;
+        if (isInCache(row.id))
+            smallest = &row;
+    }
+    if (!smallest)
+        return std::nullopt;
+    return smallest->id;
+}
+
+// The transcription model a speech request offers as check_model: the first cached one of the
+// default transcription role and its fallbacks, else the smallest cached one of the catalogue.
+std::optional<QString> chooseCheckModel()
+{
+    // The chain begins with the default role itself, so its model wins whenever it is cached.
+    const QList<Role> chain = Roles::defaultRole(Occasion::transcription).fallbackChain();
+    for (const Role &role : chain) {
+        if (isInCache(role.model))
+            return role.model;
+    }
+    return smallestCachedTranscriptionModel();
+}
+
 // Bodies are built outside the coroutines: see "Named awaits" in docs/decisions/runtime.md.
 json speechBody(const QString &model, const QString &text, const QString &language, const QString &voice,
                 const QString &instruct, double speed, const QString &format, const QString &output,
-                const std::optional<QString> &referenceText)
+                const std::optional<QString> &referenceText, const std::optional<QString> &checkModel)
 {
     // voices_dir always names the data folder's Voices folder, so the service reads and writes
     // voice folders there.
@@ -48,11 +85,10 @@
     // an empty string.
     if (referenceText)
         body["reference_text"] = referenceText->toStdString();
-    // The default transcription model is offered as check_model only when it has a name and is in
-    // the cache, so the service is never pointed at a model it cannot load.
-    const QString check = Roles::defaultRole(Occasion::transcription).model;
-    if (!check.isEmpty() && AudioInstall::modelIsDownloaded(check))
-        body["check_model"] = check.toStdString();
+    // This key is left out too when no cached transcription model was found, so the service is
+    // never pointed at a model it cannot load.
+    if (checkModel)
+        body["check_model"] = checkModel->toStdString();
     return body;
 }
 
@@ -198,7 +234,10 @@
     // The model and Python checks throw before any await, so a missing model fails without
     // starting the service.
     requireModel(model);
-    json body = speechBody(model, text, language, voice, instruct, speed, format, output, referenceText);
+    // The check model is chosen anew for each request, so a model downloaded meanwhile counts.
+    const std::optional<QString> checkModel = chooseCheckModel();
+    json body = speechBody(model, text, language, voice, instruct, speed, format, output, referenceText,
+                           checkModel);
     const json answer = co_await postJSON(QStringLiteral("speech"), std::move(body), 3600);
     co_return secondsOf(answer);
 }
